The full-disk tests only cover saves over files that already exist, and the only export they try is the workbook. They do not check that a refused first save leaves no file behind, that a refused CSV export keeps the old file, or that a refused copy keeps its target. The leftover check also looks only for names containing ".part".

Please cover these cases on both a full disk and a read-only mount. Check that a refused save or copy leaves the folder's contents as they were, and that the same operation succeeds once the disk is repaired.

The existing data-driven test, refusedWriteKeepsTheFileAndSaysWhy, takes a file that init has seeded, breaks the disk, runs the owner's save and compares the bytes. That is a good check for replacing a file, but replacing is only one of the things the program does to a disk. Its rows name three owners: the wage sheet, config.ini and one export. With a full disk and a read-only mount for each, that makes six rows.

The first gap is a file that does not exist yet. When a target exists, a refused save can be judged by comparing bytes. When it does not, the right outcome is that nothing appears: an empty config.ini or a zero-length wage sheet would look like a real file at the next start. FileOps promises that writeFile replaces the file whole or leaves it as it was, and for a missing file "as it was" means still missing. Nothing in the rows checks that side of the promise.

The save() helper cannot express this case for the wage sheet at present. It parses read(target(owner)), and read returns empty bytes when the file cannot be opened. With 001.xsk gone, WageTableFile::read therefore gets an empty array and, since it needs a sealed sheet, returns false. save() then returns false with why still empty. The refusal would look right for the wrong reason, because no write was attempted, and after the repair the save would be refused again.

So the wage branch needs a starting sheet when there is no file. WageTableFile::templateBytes() is the obvious choice, since it is the empty wage sheet a fresh directory holds. When 001.xsk exists the branch still reads it, so the existing rows behave as they do now. When it is missing, the template parses, the cell at row 2, column 2 gets its text, and ops.writeFile really runs and meets the broken disk.

The settings branch has a similar question. setSchoolName is the right call for a file that exists, but AppSettings has a dedicated call for a missing one, writeDefaultsIfMissing, which is documented to return false only when its write fails. I choose between the two with settings.exists(). I prefer this to calling setSchoolName on a missing file, because the header does not spell out what that does, while it states exactly what writing the defaults does.

The second gap is the CSV export. TableExport picks the format from the path, and its header promises for both formats that the table is written whole or not at all. target() maps the export owner only to 名单.xlsx, so the CSV format never meets a real failing disk here. An owner with the target 名单.csv can share the export branch of save(), because the table is the same and only the suffix differs. With four owners, the nested conditional in target() becomes hard to read, so a switch with one return per owner is clearer.

The third gap is copying. FileOps::copy says it replaces an existing target only once the copy is complete, and lastError covers a failed copy as well as a failed write. That deserves its own test rather than another owner, because a copy has two files to protect. The source must survive as well as the target, and after the repair the target must equal the source exactly, not merely differ from its old bytes.

For the copy I check that a reason is given, but I do not demand the words 磁盘空间已满 or 没有写入. The header guarantees that lastError says why a copy failed, but the exact wording for a copy is probably shared with writes and I have not confirmed it. A non-empty reason follows from the contract. The four save owners keep the strict text check in both save tests, since they all report the reason of a refused write.

The leftover check also needs sharpening. It lists plain files and filters them for ".part". If a refused save left a file called config.ini.tmp, the filter would return an empty list and the check would pass. I want to take the names on the mount after the disk is broken and compare them after the refused operation. With that comparison, config.ini.tmp appears only in the second list and the test fails. The ".part" check stays, because it would also notice a scratch file that was already there before the refused save.

The moment of taking the names matters. On a full disk, the test's own filler file appears while the disk is being broken, so a list taken earlier would always differ. Taken after the break, both lists contain filler. Hidden entries have to be included as well, otherwise a scratch file whose name starts with a dot would go unnoticed.

Three tests now need to break and repair the disk, so those steps belong in two small helpers that return bool. That also tightens one detail. At present the full-disk branch calls fill() as a plain statement, so a failed check inside fill() does not stop the calling test. If the helper reports whether the filler exists, the test can wrap it in QVERIFY and stop there. The read-only branch still returns the result of the remount, so a refused remount ends the test as before.

For the first-save test, the order of steps is important too. The seeded target has to be removed before the disk is broken: on a read-only mount it could not be removed afterwards, and on a full disk removing it later would free the very space the save needs. Removing it first lets the filler take that space. The rows can come from the existing data function, so both save tests run the same eight rows, four owners under two conditions.

After the repair, each test should show that the operation was refused because of the disk and not because of the test's own setup. The replacing test already does this by requiring different bytes. The first-save test requires a non-empty file, and the copy test requires the source's bytes in the target. For the copy, the older target is 3000 bytes of 'y', and I check up front that it differs from the source, so a copy that silently did nothing could not pass at the end.

Seeding the CSV target with the same 3000 bytes of 'x' as the workbook keeps the byte comparison meaningful for the new rows and adds little to a 256 KiB mount. The opening comment and the note about six rows have to follow the wider coverage. The skips stay in init, so the new tests are skipped under the same conditions as the existing ones when mounting is not allowed.

@@ -1,10 +1,12 @@
 /*
  * Mounts a 256 KiB tmpfs on a folder inside a temporary directory and makes the program's real
  * saves fail there, either by filling it or by remounting it read-only. init seeds a wage sheet, a
- * settings file and an export target on the mount. Each data row saves that file's bytes, breaks
- * the disk, runs the owner's save through save(), and checks the reason given and that the file
- * and folder are untouched. It then repairs the disk and saves again. cleanup unmounts after each
- * test, and without root or mount permission every test is skipped.
+ * settings file, an .xlsx and a .csv export target on the mount. The save tests break the disk, run
+ * the owner's save through save(), and check the reason given and that the folder is untouched: a
+ * file that was there keeps its bytes, and one that was not there does not appear. The copy test
+ * does the same with DiskFileOps::copy over an existing file. Each of these then repairs the disk
+ * and tries again. cleanup unmounts after each test, and without root or mount permission every
+ * test is skipped.
  */
 #include "support/DataRows.h"
 #include "support/TestRegistry.h"
@@ -36,7 +38,7 @@
     Q_OBJECT
 
 private:
-    enum Owner { WageSheet, Settings, Export };
+    enum Owner { WageSheet, Settings, Export, CsvExport };
 
     // Runs mount with the given arguments; returns true only when it exits normally with code 0
     // within ten seconds.
@@ -66,8 +68,42 @@
     QString at(const QString& name) const { return m_dir->filePath(u"disk/"_s + name); }
     QString target(Owner owner) const
     {
-        return at(owner == WageSheet ? u"001.xsk"_s : owner == Settings ? u"config.ini"_s : u"名单.xlsx"_s);
-    }
+        switch (owner) {
+        case WageSheet:
+            return at(u"001.xsk"_s);
+        case Settings:
+            return at(u"config.ini"_s);
+        case Export:
+            return at(u"名单.xlsx"_s);
+        case CsvExport:
+            return at(u"名单.csv"_s);
+        }
+        return {};
+    }
+
+    // Makes every later write on the mount fail: read-only, or without a free byte. False when the
+    // disk could not be brought into that state.
+    bool breakDisk(bool readOnly)
+    {
+        if (readOnly)
+            return run({u"-o"_s, u"remount,ro"_s, at({})});
+        fill();
+        return QFile::exists(at(u"filler"_s));
+    }
+    // Undoes breakDisk() called with the same argument.
+    bool repairDisk(bool readOnly)
+    {
+        if (readOnly)
+            return run({u"-o"_s, u"remount,rw"_s, at({})});
+        return QFile::remove(at(u"filler"_s));
+    }
+    // The names at the top of the mount, hidden ones included, so that a scratch file shows up
+    // whatever it is called.
+    QStringList entries() const
+    {
+        return QDir(at({})).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     static QByteArray read(const QString& path)
     {
         QFile file(path);
@@ -81,9 +117,11 @@
         switch (owner) {
         case WageSheet: {
             SheetTable table;
-            // Parses the seeded template; if that fails, the save reports false without setting
-            // why.
-            if (!WageTableFile::read(read(target(owner)), table))
+            // Starts from the file, or from the empty sheet when there is no file yet; if the bytes
+            // do not parse, the save reports false without setting why.
+            const QByteArray bytes
+                = QFile::exists(target(owner)) ? read(target(owner)) : WageTableFile::templateBytes();
+            if (!WageTableFile::read(bytes, table))
                 return false;
             // A single cell change, so the written bytes differ from the seeded ones.
             table.setText(2, 2, u"张三"_s);
@@ -93,11 +131,15 @@
         }
         case Settings: {
             AppSettings settings(target(owner), ops);
-            const bool saved = settings.setSchoolName(u"第二实验小学"_s);
+            // A missing config.ini gets the first-start defaults, an existing one a new name.
+            const bool saved
+                = settings.exists() ? settings.setSchoolName(u"第二实验小学"_s) : settings.writeDefaultsIfMissing();
             why = settings.failure({});
             return saved;
         }
-        case Export: {
+        // The same table for both; the target's suffix decides the format.
+        case Export:
+        case CsvExport: {
             PageTable table;
             table.title = u"名单"_s;
             table.captions = {u"姓名"_s};
@@ -127,10 +169,11 @@
         QVERIFY(WageTableFile::templateBytes().size() > 0);
         DiskFileOps ops;
         QVERIFY(ops.writeFile(target(WageSheet), WageTableFile::templateBytes()));
-        // Settings are seeded as INI text with CRLF line ends; the export target gets 3000 bytes,
-        // so each file has content to compare against.
+        // Settings are seeded as INI text with CRLF line ends; the export targets get 3000 bytes
+        // each, so each file has content to compare against.
         QVERIFY(ops.writeFile(target(Settings), "[School]\r\nName=实验小学\r\n[Graduate]\r\ndate1=2026-7-1\r\n"));
         QVERIFY(ops.writeFile(target(Export), QByteArray(3000, 'x')));
+        QVERIFY(ops.writeFile(target(CsvExport), QByteArray(3000, 'x')));
     }
 
     void cleanup()
@@ -142,11 +185,12 @@
 
     void refusedWriteKeepsTheFileAndSaysWhy_data()
     {
-        // Two rows per owner, six in all: a full disk and a read-only mount, each with text the
+        // Two rows per owner, eight in all: a full disk and a read-only mount, each with text the
         // failure reason must contain.
         addColumns<int, bool, QString>({"owner", "readOnly", "reason"});
         for (const auto& [owner, name] :
-            {std::pair {WageSheet, "wage sheet"}, std::pair {Settings, "config.ini"}, std::pair {Export, "export"}}) {
+            {std::pair {WageSheet, "wage sheet"}, std::pair {Settings, "config.ini"}, std::pair {Export, "export"},
+                std::pair {CsvExport, "CSV export"}}) {
             QTest::addRow("%s, disk full", name) << int(owner) << false << u"磁盘空间已满"_s;
             QTest::addRow("%s, read-only", name) << int(owner) << true << u"没有写入"_s;
         }
@@ -160,10 +204,9 @@
         const Owner file = Owner(owner);
         // Captured while the disk still works, to compare after the refused save.
         const QByteArray before = read(target(file));
-        if (readOnly)
-            QVERIFY(run({u"-o"_s, u"remount,ro"_s, at({})}));
-        else
-            fill();
+        QVERIFY(breakDisk(readOnly));
+        // Taken once the disk is broken, so the filler is in both lists.
+        const QStringList names = entries();
 
         DiskFileOps ops;
         QString why;
@@ -172,15 +215,71 @@
         QCOMPARE(read(target(file)), before);
         // No scratch file is left to fill the disk further.
         QCOMPARE(QDir(at({})).entryList(QDir::Files).filter(u".part"_s), QStringList());
+        QCOMPARE(entries(), names);
 
         // Once there is room again the same save goes through.
-        if (readOnly)
-            QVERIFY(run({u"-o"_s, u"remount,rw"_s, at({})}));
-        else
-            QVERIFY(QFile::remove(at(u"filler"_s)));
+        QVERIFY(repairDisk(readOnly));
         // why is reused here; on success it serves only as the failure message.
         QVERIFY2(save(file, ops, why), qPrintable(why));
         QVERIFY(read(target(file)) != before);
+    }
+
+    void refusedFirstWriteLeavesNoFile_data() { refusedWriteKeepsTheFileAndSaysWhy_data(); }
+
+    // A file that is not there yet must not turn up empty or half written after a refused save: it
+    // would pass for the school's own file from then on.
+    void refusedFirstWriteLeavesNoFile()
+    {
+        QFETCH(int, owner);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, reason);
+        const Owner file = Owner(owner);
+        // Removed while the disk still works; the filler then takes the room this frees.
+        QVERIFY(QFile::remove(target(file)));
+        QVERIFY(breakDisk(readOnly));
+        const QStringList names = entries();
+
+        DiskFileOps ops;
+        QString why;
+        QVERIFY(!save(file, ops, why));
+        QVERIFY2(why.contains(reason), qPrintable(why));
+        QVERIFY(!QFile::exists(target(file)));
+        QCOMPARE(entries(), names);
+
+        QVERIFY(repairDisk(readOnly));
+        QVERIFY2(save(file, ops, why), qPrintable(why));
+        QVERIFY(!read(target(file)).isEmpty());
+    }
+
+    void refusedCopyKeepsBothFiles_data()
+    {
+        addSwitchRows("readOnly", {{"disk full", false}, {"read-only", true}});
+    }
+
+    // A copy replaces its target only once it is complete, so a refused one costs neither file.
+    void refusedCopyKeepsBothFiles()
+    {
+        QFETCH(bool, readOnly);
+        const QString from = target(WageSheet);
+        const QString to = at(u"001.bak"_s);
+        const QByteArray source = read(from);
+        const QByteArray older(3000, 'y');
+        QVERIFY(source != older);
+        DiskFileOps ops;
+        QVERIFY(ops.writeFile(to, older));
+        QVERIFY(breakDisk(readOnly));
+        const QStringList names = entries();
+
+        QVERIFY(!ops.copy(from, to));
+        QVERIFY(!ops.lastError().isEmpty());
+        QCOMPARE(read(to), older);
+        QCOMPARE(read(from), source);
+        QCOMPARE(entries(), names);
+
+        QVERIFY(repairDisk(readOnly));
+        QVERIFY2(ops.copy(from, to), qPrintable(ops.lastError()));
+        QCOMPARE(read(to), source);
+        QCOMPARE(read(from), source);
     }
 
     // A read-only school folder is the school's, said so at the start; another folder would show
